While a take runs, its track writers, screen stream, microphone and camera report back to the recorder on the main thread. Each report carries its own copy of the thread hop and the check for the right take. The microphone level has no such check, so a level still on its way from an earlier take can show up after the next take has begun. Levels of an earlier take must no longer reach `onMicLevel` once a later take exists. The rules for these reports should be kept together, including how microphone failures are worded. The outcome of every failure must stay as it is.

`CaptureSetup` carries four callbacks as plain `std::function` members: `onWriterError`, `onStreamStopped`, `onDeviceEnded` and `onMicLevel`. `beginCapture` fills each of them with a lambda that posts a second lambda to `QCoreApplication::instance()` through a queued `QMetaObject::invokeMethod`. The first three then check that the recorder is still there, that it has a take, and that the take's `serial` matches the one they captured. Those three checks are the same condition written out three times.

The fourth callback differs. The `onMicLevel` lambda captures only `self` and `level`, and checks only that the recorder lives and that someone has set `onMicLevel`. Nothing in it says which take the level belongs to. Because the call is queued, the level runs some time after the microphone's block was handled, and by then the recorder may have moved on to another take.

Here is a concrete case. The take with serial 4 handles a block whose level is 0.6 and queues it. Before the main thread gets to it, the take with serial 5 is opened. Under the present lines the queued lambda calls `onMicLevel(0.6f)`, and the recording bar of take 5 shows sound from take 4. If the user has muted the microphone in between, the bar even moves for a microphone that should read 0.

How wide that window is depends on how a take is torn down. That probably happens on the work queue while the main thread is free to start again, and it still has to be checked. I do not want correctness to rest on the window being narrow, though. The other three reports already identify their take, and a level can do the same at the cost of one integer comparison.

The obvious fix is to paste the existing condition into the fourth lambda, but I think that is the wrong condition for a level. It requires `take_` to exist, and a level queued just before a take ends may run once `take_` is empty. The recorder's interface promises a level for each microphone buffer, so dropping the last few when no later take exists would lose something that callers get today. Failures are different, because without a take there is nothing to fail.

So the level compares its serial with `serial_`, the number of the latest take. With `serial_` at 5, the level from take 4 is dropped. With `serial_` still at 4 and the take already over, the 0.6 is delivered as it is now. Levels of the current take are delivered whether the take is still starting or already recording, which also matches the present behaviour.

The cause behind the missing check is that each report spells out its own route to the main thread, so a difference between them is easy to overlook. I therefore want one small value type inside `CaptureSetup`, called `Reports`, that holds the recorder as a `QPointer` and the take's serial. It has one member function per report, and the three that end a take share a private `endTake`, where the take check is written once.

The ownership rule has to survive this. The present comment explains that the stream keeps its callback while the capture owns the stream, so a callback that held the capture would keep both alive, along with every buffer and encoder. `Reports` contains only a `QPointer` and an integer, so it is safe to copy into the callbacks, and the comment belongs on the type. I have to capture `reports` by copy in each lambda and never `this`, because the setup holds the capture.

Turning the failure into a `RecorderError` moves slightly. Today `classify` and `streamFailure` run inside the queued lambda on the main thread. With `endTake` taking a finished `RecorderError`, they run on the thread that reports the failure. `streamFailure` only reads its argument and builds a value, and `classify` is documented as sorting an error into cases, so it probably touches no shared state either. The salvage decisions stay: a writer failure keeps the take only for `diskFull`, while a stopped stream and a lost device always keep it.

The microphone's own errors are the other repeated part. `openMicrophone` translates a `CaptureDeviceError` once in the handler for a recording that ends by itself and again after `recordMicrophone` fails, and each translation builds its own `PlatformError` in the `pulseAudio` domain. The stream already has a helper for this, with a `stopped` flag that separates the two moments. A `microphoneFailure` of the same shape puts both translations next to each other.

The two moments do not agree on every kind, so the flag matters. A `gone` error is `deviceUnavailable` for "microphone" in both. A `refused` error gives `permissionDenied` when opening fails, but it is `captureStopped` when a running recording ends, because the present handler singles out only `gone`. A `failed` error is `deviceFailed` on opening and `captureStopped` afterwards. The helper has to return exactly these, so `refused` falls through to the general case when `stopped` is true.

At the places that use the callbacks, little else changes. The three track writers need the same error callback, so a private `writerError` builds it from a copy of `reports`. The camera's end handler and the stream's stop handler become short lambdas. `beginCapture` then only has to set `reports` from `self` and `serial`. It still needs `self` for the queued task that follows, so that variable remains.

I considered routing every queued call in the recorder through one general posting helper, including the reply that tells the caller whether the take began. I leave that out. That reply answers a request, whereas these four are unsolicited news from capture threads about one particular take, and the take is what they have in common.

A test should start a take, feed a microphone block without letting the main loop run, get the recorder to a second take, and then expect no level from the first. A companion test should check that a level queued during a take still arrives after that take ends when no other has begun. For the microphone errors, a test for each of `gone`, `refused` and `failed`, once on opening and once during a recording, would fix the six results that must not change.

@@ -35,6 +35,21 @@
     }
     const PlatformError x11{PlatformError::Domain::x11, e.code, e.description, {}, nullptr};
     return stopped ? RecorderError::captureStopped(x11) : RecorderError::captureFailed(x11);
+}
+
+// Why the microphone could not be opened or, when `stopped`, why its
+// recording ended by itself.
+RecorderError microphoneFailure(const CaptureDeviceError& e, bool stopped) {
+    const QString name = QStringLiteral("microphone");
+    switch (e.kind) {
+    case CaptureDeviceError::Kind::gone: return RecorderError::deviceUnavailable(name);
+    case CaptureDeviceError::Kind::refused:
+        if (!stopped) return RecorderError::permissionDenied(name);
+        break;
+    default: break;
+    }
+    const PlatformError sound{PlatformError::Domain::pulseAudio, e.code, e.description, {}, nullptr};
+    return stopped ? RecorderError::captureStopped(sound) : RecorderError::deviceFailed(name, sound);
 }
 
 // Why a take of these options may not start: a device the user has not
@@ -75,6 +90,48 @@
 // recorder's members. The stream, the microphone and the camera keep only
 // the callbacks, never this, which holds the capture.
 struct SCScreenRecorder::CaptureSetup {
+    // What the capture threads tell the recorder about one take, each report
+    // handled on the main thread. Copies are kept by the stream, the devices
+    // and the writers, which the capture owns: it holds nothing of the
+    // capture, or the two would keep each other, every buffer and every
+    // encoder alive after the take.
+    struct Reports {
+        QPointer<SCScreenRecorder> recorder;
+        std::uint64_t serial = 0;
+
+        // A full disk keeps what was written; anything else loses the take.
+        void writerFailed(const PlatformError& error) const {
+            const RecorderError e = classify(error);
+            endTake(e, e.kind == RecorderError::Kind::diskFull);
+        }
+        void streamStopped(const ScreenStreamError& error) const { endTake(streamFailure(error, true), true); }
+        // A microphone or camera that goes away ends the take, keeping it.
+        void deviceEnded(const RecorderError& error) const { endTake(error, true); }
+        // Levels still queued when their take ends are delivered, but never
+        // once a later take exists: serial_ is the latest take's.
+        void micLevel(float level) const {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [recorder = recorder, serial = serial, level] {
+                    if (!recorder || recorder->serial_ != serial) return;
+                    if (recorder->onMicLevel) recorder->onMicLevel(level);
+                },
+                Qt::QueuedConnection);
+        }
+
+    private:
+        // Fails the take, unless it is no longer the recorder's.
+        void endTake(const RecorderError& error, bool salvage) const {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [recorder = recorder, serial = serial, error, salvage] {
+                    if (!recorder || !recorder->take_ || recorder->take_->serial != serial) return;
+                    recorder->fail(error, salvage);
+                },
+                Qt::QueuedConnection);
+        }
+    };
+
     RecorderServices services;
     std::shared_ptr<Capture> capture;
     ScreenStream::Source source;
@@ -84,10 +141,7 @@
     std::optional<QString> microphone;
     std::optional<QString> camera;
     std::shared_ptr<MuteSpans> muted;
-    std::function<void(const PlatformError&)> onWriterError;
-    std::function<void(const ScreenStreamError&)> onStreamStopped;
-    std::function<void(const RecorderError&)> onDeviceEnded;
-    std::function<void(float)> onMicLevel;
+    Reports reports;
 
     std::expected<void, RecorderError> begin() const {
         // Nothing is taken before the stream starts (see startStream): a
@@ -104,6 +158,11 @@
     }
 
 private:
+    // What each track writer calls when its sink fails.
+    TrackWriter::ErrorCallback writerError() const {
+        return [reports = reports](const PlatformError& error) { reports.writerFailed(error); };
+    }
+
     std::expected<void, RecorderError> openStream() const {
         capture->stream = services.makeStream();
         capture->liveStream = capture->stream.get();
@@ -128,7 +187,7 @@
             [make = services.makeVideoTrack, settings]() -> std::expected<std::unique_ptr<TrackSink>, PlatformError> {
                 return make(settings);
             },
-            timeline, onWriterError, true);
+            timeline, writerError(), true);
         capture->screenWriter = capture->screen.get();
     }
 
@@ -136,12 +195,12 @@
         auto sound = services.makeSoundTrack({package / std::string(RecordingSession::micName), 48000, 1, 96000});
         if (!sound) return std::unexpected(classify(sound.error()));
         capture->mic = std::make_unique<TrackWriter>(QStringLiteral("microphone"), std::move(*sound), timeline,
-                                                     onWriterError, false, TrackWriter::soundQueueDepth);
+                                                     writerError(), false, TrackWriter::soundQueueDepth);
         TrackWriter* mic = capture->mic.get();
         auto clock = std::make_shared<MicrophoneClock>(48000);
         auto recorded = services.recordMicrophone(
             *microphone,
-            [mic, clock, muted = muted, onMicLevel = onMicLevel](const SoundBlock& block) {
+            [mic, clock, muted = muted, reports = reports](const SoundBlock& block) {
                 const MediaTime at = clock->stamp(hostNow(), block.latency, block.frames);
                 auto samples = std::make_shared<std::vector<std::int16_t>>(block.samples, block.samples + block.frames);
                 muted->silence(samples->data(), samples->size(), at, 48000);
@@ -152,25 +211,10 @@
                 sample.data = TrackSound{samples->data(), samples->size(), 48000, 1};
                 sample.keep = samples;
                 mic->append(std::move(sample), at);
-                onMicLevel(silent ? 0.0f : SoundLevels::level(samples->data(), samples->size()));
-            },
-            [onDeviceEnded = onDeviceEnded](const CaptureDeviceError& e) {
-                onDeviceEnded(
-                    e.kind == CaptureDeviceError::Kind::gone
-                        ? RecorderError::deviceUnavailable(QStringLiteral("microphone"))
-                        : RecorderError::captureStopped(
-                              PlatformError{PlatformError::Domain::pulseAudio, e.code, e.description, {}, nullptr}));
-            });
-        if (!recorded) {
-            const CaptureDeviceError& e = recorded.error();
-            if (e.kind == CaptureDeviceError::Kind::refused)
-                return std::unexpected(RecorderError::permissionDenied(QStringLiteral("microphone")));
-            if (e.kind == CaptureDeviceError::Kind::gone)
-                return std::unexpected(RecorderError::deviceUnavailable(QStringLiteral("microphone")));
-            return std::unexpected(RecorderError::deviceFailed(
-                QStringLiteral("microphone"),
-                PlatformError{PlatformError::Domain::pulseAudio, e.code, e.description, {}, nullptr}));
-        }
+                reports.micLevel(silent ? 0.0f : SoundLevels::level(samples->data(), samples->size()));
+            },
+            [reports = reports](const CaptureDeviceError& e) { reports.deviceEnded(microphoneFailure(e, true)); });
+        if (!recorded) return std::unexpected(microphoneFailure(recorded.error(), false));
         capture->microphone = std::move(*recorded);
         return {};
     }
@@ -189,7 +233,7 @@
                 sample.keep = frame;
                 w->append(std::move(sample), at);
             },
-            onDeviceEnded);
+            [reports = reports](const RecorderError& error) { reports.deviceEnded(error); });
         if (!watched) return std::unexpected(watched.error());
         capture->cameraFeed = std::move(watched->token);
         const QSize size(watched->size.width() & ~1, watched->size.height() & ~1);
@@ -199,7 +243,7 @@
             {package / std::string(RecordingSession::cameraName), size, 30, TrackSettings::cameraBitRate(size)});
         if (!video) return std::unexpected(classify(video.error()));
         capture->camera =
-            std::make_unique<TrackWriter>(QStringLiteral("camera"), std::move(*video), timeline, onWriterError, false);
+            std::make_unique<TrackWriter>(QStringLiteral("camera"), std::move(*video), timeline, writerError(), false);
         capture->cameraWriter = capture->camera.get();
         return {};
     }
@@ -230,7 +274,7 @@
                 sample.keep = std::move(frame.keep);
                 writer->append(std::move(sample), frame.time);
             },
-            onStreamStopped);
+            [reports = reports](const ScreenStreamError& error) { reports.streamStopped(error); });
         if (!started) return std::unexpected(streamFailure(started.error(), false));
         return {};
     }
@@ -297,47 +341,7 @@
     setup->microphone = take_->options.microphoneID;
     setup->camera = take_->options.cameraID;
     setup->muted = isMicMuted_;
-    setup->onWriterError = [self, serial](const PlatformError& error) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, serial, error] {
-                if (!self || !self->take_ || self->take_->serial != serial) return;
-                // A full disk keeps what was written; anything else loses the take.
-                const RecorderError e = classify(error);
-                self->fail(e, e.kind == RecorderError::Kind::diskFull);
-            },
-            Qt::QueuedConnection);
-    };
-    // Kept by the stream, which the capture owns: it holds nothing of the
-    // capture, or the two would keep each other, every buffer and every
-    // encoder alive after the take.
-    setup->onStreamStopped = [self, serial](const ScreenStreamError& error) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, serial, error] {
-                if (!self || !self->take_ || self->take_->serial != serial) return;
-                self->fail(streamFailure(error, true), true);
-            },
-            Qt::QueuedConnection);
-    };
-    // A microphone or camera that goes away ends the take, keeping it.
-    setup->onDeviceEnded = [self, serial](const RecorderError& error) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, serial, error] {
-                if (!self || !self->take_ || self->take_->serial != serial) return;
-                self->fail(error, true);
-            },
-            Qt::QueuedConnection);
-    };
-    setup->onMicLevel = [self](float level) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, level] {
-                if (self && self->onMicLevel) self->onMicLevel(level);
-            },
-            Qt::QueuedConnection);
-    };
+    setup->reports = {self, serial};
     queue_.add([self, serial, capture, setup, done] {
         std::expected<void, RecorderError> result = setup->begin();
         QMetaObject::invokeMethod(
